The paint reader tests can miss real faults. The context-fill keyword case passes even if the reader ignores the keyword, and a refused text that alters a paint's fallback goes unnoticed. Both faults should make the tests fail, so that a regression shows.

SentinelPaint is meant to be a paint that no reader produces, but its SW is svg_context_fill, which is a word a paint can legitimately hold after a read. In the keyword loop, each row starts from this sentinel, calls ParsePaint and expects p.SW to equal c.SW. For context-fill that equality already holds before the call. The check on p.R cannot help either, because it expects the sentinel's own value of 1. The second gap is in SamePaint. It compares SW, the channels, Alpha and URI, but TSVGPaint also carries FallbackSW and Fallback for the colour written after a reference. The sentinel leaves both at their defaults, and the comparison ignores them.

Two examples show the effect. Suppose the reader ignores context-fill: today p.SW stays svg_context_fill and the row passes, whereas with svg_bevel as the starting word p.SW stays svg_bevel and the row fails. Suppose a refused text still sets FallbackSW to svg_none: today SamePaint answers true, whereas with the fallback compared, svg_none differs from svg_bevel and it answers false.

I choose svg_bevel because it describes a line join and is not among the words a paint's SW may hold. Starting only the context-fill row from a different paint would leave the sentinel's own comment untrue, and any other test that judges a read by comparing with the sentinel would probably keep the same blind spot. The fallback needs distinctive values as well as the comparison, since a write of kq_noMater or a zero colour over the defaults would otherwise stay hidden. The new alpha of 0.75 has an exact float form, just as 0.25 does, so exact comparison remains sound.

The keyword loop should also assert, before reading, that the sentinel's word differs from the expected one. If someone later picks a sentinel word that is also a table entry, the test then stops with a clear failure instead of passing without checking anything. The readers are documented to leave the paint untouched when they refuse a text, so the stricter comparison asks nothing new of them.

@@ -15,22 +15,27 @@
 namespace qb {
 namespace {
 
-// A paint nobody's reader writes: a failed read must leave it exactly so.
+// A paint nobody's reader writes: a failed read must leave it exactly so. SW is a word that is no
+// paint; a paint keyword here would make reading that keyword look like no change at all.
 TSVGPaint SentinelPaint() {
   TSVGPaint p;
-  p.SW = svg_context_fill;
+  p.SW = svg_bevel;
   p.R = 1;
   p.G = 2;
   p.B = 3;
   p.Alpha = 0.25f;
   p.URI.Assign("sentinel");
+  p.FallbackSW = svg_bevel;
+  p.Fallback = {4, 5, 6, 0.75f};
   return p;
 }
 
-// Covers the fields that SentinelPaint sets, URI included, so even a partial write shows. Alpha
-// can be compared exactly because 0.25 has an exact float form and is only copied, not computed.
+// Covers every field of a paint, the fallback included, so even a partial write shows. The alphas
+// can be compared exactly because 0.25 and 0.75 have exact float forms and are only copied, not
+// computed.
 bool SamePaint(const TSVGPaint& a, const TSVGPaint& b) {
-  return a.SW == b.SW && a.R == b.R && a.G == b.G && a.B == b.B && a.Alpha == b.Alpha && a.URI == b.URI;
+  return a.SW == b.SW && a.R == b.R && a.G == b.G && a.B == b.B && a.Alpha == b.Alpha && a.URI == b.URI &&
+         a.FallbackSW == b.FallbackSW && a.Fallback == b.Fallback;
 }
 
 struct ColorCase {
@@ -154,6 +159,8 @@
   };
   for (const auto& c : cases) {
     TSVGPaint p = SentinelPaint();
+    // Starting from the expected word would let a reader that ignores the keyword pass.
+    ASSERT_NE(p.SW, c.SW) << c.Text;
     ParsePaint(c.Text, p);
     EXPECT_EQ(p.SW, c.SW) << c.Text;
     EXPECT_EQ(p.R, 1) << c.Text;  // the variant part is left alone
